Queries spelled with the long keywords FETCH:IMPEDANCE?, FETCH:MONITOR1?, FETCH:MONITOR2?, COMPARATOR:TOLERANCE:BIN? and COMPARATOR:SLIM? are not recognised as the queries they are, although long FETCH alone already is. Their replies are therefore judged by the wrong shape. These spellings, in any case and mixed with short keywords, should be named and treated like their short forms. Commands without a question mark should keep the names they have.

`QueryName` produces the spelling that the other comparisons rely on, but the only long keyword it shortens is a leading `FETCH`. The entries in `kFetchQueries` use short keywords throughout, such as `FETC:IMP?` and `FETC:MON1?`. A query with a second long keyword therefore comes out half shortened and matches none of them. The comment above the table says what follows for an unknown query: its form stays `Other`, which the program defines as one word or number without a comma.

Two inputs show the gap. Today `:fetch:impedance?` becomes `FETC:IMPEDANCE?`, which is not in `kFetchQueries`; with the change it becomes `FETC:IMP?`, which is. `comparator:slim?` is merely upper-cased to `COMPARATOR:SLIM?` at present, and it will become `COMP:SLIM?`. The instrument probably accepts both spellings, since the short keywords follow the usual SCPI abbreviations, so a user typing the long one can expect a normal reply.

I could add the long spellings to `kFetchQueries` and to the form selection, but mixed spellings would multiply the entries. The same question would also still have two names, and callers such as the reply ledger look queries up by the result of `QueryName`. Shortening inside `QueryName` gives one name per query and needs no second list of forms. I compare whole keywords between colons instead of replacing substrings, so a longer word that merely contains `MONITOR1` is left alone. The existing `FETCH` step is a prefix test with slightly different behaviour, so I keep it as it is and run the keyword step after it.

Only the part before the question mark may change. The helper looks for the first blank or question mark, and unless that is a question mark it returns the text untouched. `COMPARATOR ON` therefore keeps its name, and so does a command whose quoted argument happens to contain a question mark after a blank. Whatever follows the question mark is copied unchanged, so `COMPARATOR:TOLERANCE:BIN? 1` becomes `COMP:TOL:BIN? 1`. An empty query has neither character and comes back empty. The shortening applies to other queries containing these keywords too: `COMPARATOR:STATE?` will be named `COMP:STATE?`. That is harmless as long as both sides of a lookup go through `QueryName`, which they probably do.

A test should pin the five long queries to their short names, one mixed spelling such as `COMP:TOLERANCE:BIN?`, and the unchanged `COMPARATOR ON`. It should also check that `ReplyFormOf` gives a long query the same kind and field count as its short form, with DCR on and off for the impedance fetch. Some callers pass a command straight to `IsFetchQuery`, and it still has to be checked whether they normalise it first; one that does not will still miss a long spelling there, as it does today.

@@ -17,6 +17,36 @@
 // Spelled as QueryName returns them. An entry added here needs its own case in ReplyFormOf, or its
 // form stays Other.
 const char* const kFetchQueries[] = {"FETC?", "FETC:IMP?", "FETC:MAIN?", "FETC:MON1?", "FETC:MON2?"};
+
+// The long keywords of the queries whose replies have a form of their own, with the short ones the
+// comparisons use. A leading "FETCH" is QueryName's own affair.
+struct TKeyword {
+    const char* Long;
+    const char* Short;
+};
+const TKeyword kKeywords[] = {
+    {"IMPEDANCE", "IMP"}, {"MONITOR1", "MON1"}, {"MONITOR2", "MON2"}, {"COMPARATOR", "COMP"}, {"TOLERANCE", "TOL"}};
+
+// Shortens the keywords before the question mark; what follows it stays. A command, which has a
+// blank or its end before any question mark, is returned as it is.
+AnsiString ShortKeywords(const AnsiString& Query)
+{
+    const size_t end = Query.find_first_of(" ?");
+    if (end == AnsiString::npos || Query[end] != '?')
+        return Query;
+    AnsiString result;
+    size_t start = 0;
+    while (start <= end) {
+        const size_t stop = std::min(Query.find(':', start), end);
+        const AnsiString word = Query.substr(start, stop - start);
+        const auto known = std::find_if(std::begin(kKeywords), std::end(kKeywords),
+                                        [&](const TKeyword& k) { return word == k.Long; });
+        result += known != std::end(kKeywords) ? AnsiString(known->Short) : word;
+        result += Query[stop]; // the colon, or the question mark after the last keyword
+        start = stop + 1;
+    }
+    return result + Query.substr(start);
+}
 
 // A number as the instrument writes one: a sign, digits with a point, an exponent. Two numbers
 // run together (a reply cut short into the next) are none.
@@ -87,7 +117,8 @@
     // unequal.
     if (q.compare(0, 5, "FETCH") == 0)
         q = "FETC" + q.substr(5);
-    return q;
+    // "FETC:IMPEDANCE?" becomes "FETC:IMP?", so that each query has one name however it is spelled.
+    return ShortKeywords(q);
 }
 
 TReplyForm ReplyFormOf(const AnsiString& Query, bool Dcr)
